Conversions and FormatText each walk through a format on their own. Both handle "%%" separately and both step over a conversion with their own index arithmetic, while ParseConversion returns conversion lengths that are counted by hand. Language packs are accepted by comparing what Conversions lists, and the texts are then filled by FormatText, so the two must never disagree about where a conversion starts and ends. Give the splitting of a format a single home that both functions rely on, and stop counting lengths by hand. Results must stay exactly as they are for every text and argument list.

Conversions and FormatText answer two questions about the same string. One lists the kinds of the conversions, the other fills them. To do so, both run an index over the format, both look for "%%" with format.substr(i, 2), both call ParseConversion at a '%', and both move the index on by c->length - 1. The second half of each loop differs, but the first half is the same scanner written twice.

That matters because the two results are used together. The resource code accepts a text from a language pack when its Conversions list equals that of the built-in text, and then hands the chosen text to FormatText. If a later change taught one loop something new about "%%" or about skipping, and the other loop was forgotten, the comparison would approve texts by rules that the filling does not follow. Today the loops agree, but nothing except care keeps them in agreement.

The index arithmetic is the second awkward point. Conversion carries a length, and each loop has to subtract one from it because its own ++i adds the last step. Conversions needs a comment to explain this, and FormatText does the same without one. ParseConversion also supplies the lengths in two styles: i + 1 - at for the decimal case, and the literals 2, 2 and 3 for the others. Those literals restate the number of letters tested one line above them, so adding a conversion means keeping a string and a number in step by hand.

I want one function that takes the next piece off the front of a format. A piece is either a conversion or a stretch of literal text. TakePiece receives the std::string_view by reference and shortens it, so a caller loops until the view is empty and does no index arithmetic. Both public functions take their format by value, so shortening it affects only their local copy, and their signatures stay as they are.

The alternative closest to the present code is a helper that only skips "%%" and leaves the loops in place. That would remove a few lines, but both loops would still own an index and the adjustment by one. Another option is to have Conversions return positions as well and let FormatText work from them, but its return type is public and is compared directly by callers, so it should stay a plain list of kinds. A callback for each piece would also work, yet a simple while loop reads more easily in FormatText, which has to carry its argument iterator along.

With the view consumed from the front, ParseConversion no longer needs a position. It gets a format that starts with '%', and i starts at 1. Instead of a length, Conversion keeps written, the view of the whole conversion as it stands in the format. Its size tells TakePiece how much to remove, and its characters are what FormatText prints when the conversion can't be filled. One field therefore serves both needs, and the two can't drift apart.

The conversions without width and precision become a small table of letters and kinds: s, d, i, u, ld and lu. The written text is then the '%' plus the letters that matched, so the counts 2 and 3 disappear. Checking this table before reading any number also makes the plain flag unnecessary. None of the entries begins with a digit or a point, so "%5s" matches no entry, goes on to the number parsing, finds 's' instead of 'f' and yields std::nullopt, just as it does now. The order of the entries is irrelevant, because none of them is the beginning of another.

The std::min around the start of rest can go as well. The index begins at 1 in a view that holds at least the '%', and it moves past a point only after checking i < format.size(). ReadNumber presumably stops at the end of the text, as its callers already depend on that. The index is therefore at most the size of the view, and substr accepts a start equal to the size by returning an empty view.

One difference in mechanism needs an argument. At present, when a conversion has no matching argument, FormatText prints only the '%' and rescans the characters behind it one at a time. With the new code it prints written as a whole and goes on behind it. The output is the same, because after its '%' a conversion holds only letters, or digits and a point before the 'f'. It never contains a second '%', so the rescan could never have found anything in there.

Take "%d %s" with the single text "a". Today the loop parses "%d" at index 0, gets nothing from Fill, appends '%', then 'd', then the space, and at index 3 fills "%s", which gives "%d a". With TakePiece, the first piece is a conversion whose written is "%d", and it is appended unchanged while next stays where it is. The second piece is the literal " ", the third is filled with "a", and the result is again "%d a". Conversions gives Integer and Text for this format either way.

Now take "100 %", where the final '%' starts nothing. The present loop copies all five characters one by one. The new one takes the literal "100 " first, since the search for the next '%' begins at position 1 and finds the one at position 4. The remaining "%" is not "%%", and ParseConversion rejects it. The search from position 1 then finds nothing, so substr clips the count and returns the single character. The output is "100 %", and the loop ends because the view is empty.

Starting that search at 1 rather than 0 is what guarantees progress. A '%' that is no conversion opens a literal and is consumed with the characters behind it, so each call removes at least one character from a view that is not empty. The literal still ends before the next '%', so in "%5%s" the first piece is "%5" and "%s" is then seen as a conversion of its own. That matches the present loop, which prints '%' and '5' and then finds "%s". For "%%" the view gives up two characters and the literal is a single "%".

The views don't outlive what they point to. Conversion::written and most literals refer to the caller's format, which exists for the duration of the call, and the literal for "%%" refers to a string literal. Neither public function returns a view, as one copies kinds into a vector and the other appends to a std::string. The comment at the top of the file should name TakePiece next to ParseConversion, because the shared rules now rest on the two together.

The existing expectations should hold without any adjustment, since no result changes. If I were to pin down more, I would choose inputs at the seams between pieces: "%5%s" with one text, "%5%%", "%l" at the very end, and "%d %s" with a single text. Each of them should go through FormatText and Conversions alike, so that a test states directly that both see the same conversions. A decimal with no argument, such as "%6.1f" with an empty list, would also confirm that the whole conversion is printed as written.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-like texts from typed arguments without calling printf, so that a text with the
  * wrong conversions can't misread its arguments. ParseConversion decides what counts as a
- * conversion, both for Conversions, which lists the kinds so that two texts can be compared, and
- * for FormatText, which fills them. Whatever it doesn't recognise stays in the output as written.
+ * conversion, and TakePiece splits a text into conversions and literals, both for Conversions,
+ * which lists the kinds so that two texts can be compared, and for FormatText, which fills them.
+ * Whatever they don't recognise stays in the output as written.
  */
 #include "lang/text_format.h"
 
@@ -15,7 +16,7 @@
 
 struct Conversion {
     ConversionKind kind;
-    std::size_t length;  // of the whole conversion, '%' included
+    std::string_view written;  // the whole conversion as the format has it, '%' included
     int width = 0;
     int precision = 6;
 };
@@ -30,32 +31,60 @@
     return value;
 }
 
-// The conversion that starts at format[at] == '%', if it is one we fill.
-std::optional<Conversion> ParseConversion(std::string_view format, std::size_t at)
+// A conversion that takes neither width nor precision, by the letters after its '%'.
+struct PlainConversion {
+    std::string_view letters;
+    ConversionKind kind;
+};
+
+constexpr PlainConversion plain_conversions[] = {
+    {"s", ConversionKind::Text},     {"d", ConversionKind::Integer},
+    {"i", ConversionKind::Integer},  {"u", ConversionKind::Integer},
+    {"ld", ConversionKind::Integer}, {"lu", ConversionKind::Integer},
+};
+
+// The conversion at the front of format, which starts with '%', if it is one we fill.
+std::optional<Conversion> ParseConversion(std::string_view format)
 {
-    std::size_t i = at + 1;
+    for (const PlainConversion& plain : plain_conversions) {
+        if (format.substr(1).starts_with(plain.letters))
+            return Conversion{plain.kind, format.substr(0, 1 + plain.letters.size())};
+    }
+    std::size_t i = 1;
     const int width = ReadNumber(format, i);
     int precision = 6;
     if (i < format.size() && format[i] == '.') {
         ++i;
         precision = ReadNumber(format, i);
     }
-    const std::string_view rest = format.substr(std::min(i, format.size()));
     // Only 'f' may have a width or precision; "%5s" is no conversion here and is printed as it
     // stands.
-    const bool plain = i == at + 1;
-    // For "%2.2f" at position 0, i is 4 and the length 5.
-    if (rest.starts_with('f'))
-        return Conversion{ConversionKind::Decimal, i + 1 - at, width, precision};
-    if (!plain)
-        return std::nullopt;
-    if (rest.starts_with('s'))
-        return Conversion{ConversionKind::Text, 2};
-    if (rest.starts_with('d') || rest.starts_with('i') || rest.starts_with('u'))
-        return Conversion{ConversionKind::Integer, 2};
-    if (rest.starts_with("ld") || rest.starts_with("lu"))
-        return Conversion{ConversionKind::Integer, 3};
+    if (format.substr(i).starts_with('f'))
+        return Conversion{ConversionKind::Decimal, format.substr(0, i + 1), width, precision};
     return std::nullopt;
+}
+
+// Either a conversion or a stretch of literal text, as it is to be printed.
+struct Piece {
+    std::string_view literal;  // empty for a conversion
+    std::optional<Conversion> conversion;
+};
+
+// Takes the next piece off the front of format, which must not be empty.
+Piece TakePiece(std::string_view& format)
+{
+    if (format.starts_with("%%")) {
+        format.remove_prefix(2);
+        return {"%", std::nullopt};
+    }
+    if (const auto c = format.starts_with('%') ? ParseConversion(format) : std::nullopt) {
+        format.remove_prefix(c->written.size());
+        return {{}, c};
+    }
+    // The search starts at 1, as a '%' that starts no conversion is literal text itself.
+    const std::string_view literal = format.substr(0, format.find('%', 1));
+    format.remove_prefix(literal.size());
+    return {literal, std::nullopt};
 }
 
 std::string Padded(std::string text, int width)
@@ -103,18 +132,9 @@
 std::vector<ConversionKind> Conversions(std::string_view format)
 {
     std::vector<ConversionKind> kinds;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (format.substr(i, 2) == "%%") {
-            ++i;
-            continue;
-        }
-        if (const auto c = ParseConversion(format, i)) {
-            kinds.push_back(c->kind);
-            // One less than the length, as the loop's own step adds the last one.
-            i += c->length - 1;
-        }
+    while (!format.empty()) {
+        if (const Piece piece = TakePiece(format); piece.conversion)
+            kinds.push_back(piece.conversion->kind);
     }
     return kinds;
 }
@@ -123,24 +143,22 @@
 {
     std::string out;
     auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && format.substr(i, 2) == "%%") {
-            out += '%';
-            ++i;
+    while (!format.empty()) {
+        const Piece piece = TakePiece(format);
+        if (!piece.conversion) {
+            out += piece.literal;
             continue;
         }
-        const auto c = format[i] == '%' ? ParseConversion(format, i) : std::nullopt;
         // An argument of another type is not used up: with a single text, "%d %s" leaves "%d"
         // standing and fills "%s". Conversions beyond the last argument stay as they are, and
         // surplus arguments are ignored.
-        const auto filled = c && next != args.end() ? Fill(*c, *next) : std::nullopt;
+        const auto filled = next != args.end() ? Fill(*piece.conversion, *next) : std::nullopt;
         if (filled) {
             out += *filled;
             ++next;
-            i += c->length - 1;
-            continue;
+        } else {
+            out += piece.conversion->written;
         }
-        out += format[i];
     }
     return out;
 }
